On Windows, TOpenDialog::Execute throws instead of showing a dialog when FileName holds something the system's Open dialog refuses as a starting name, such as a folder path with a trailing separator or a name with a character no file name can have. A FileName longer than Windows accepts is silently cut, so the dialog is started with a different path. The user should still get a dialog in these cases: in the folder FileName points to where Windows accepts it, otherwise wherever Windows opens by default. Cancelling must leave FileName as it was, and other dialog failures must still throw.

Execute makes one call to GetOpenFileNameW, with the buffer `name` pre-filled from FFileName. When the call returns false, CommDlgExtendedError separates a cancel, which has code 0, from everything else, and everything else becomes an Exception. That treats a name Windows will not start from in the same way as a dialog that cannot be created. The two are different, because FileName is only a suggestion for where to begin, and a bad suggestion is no reason to deny the user a dialog.

Take FileName `C:\Videos\`. The common dialog does not accept a path ending in a separator as a file name, so the call should fail before any window appears, with FNERR_INVALIDFILENAME, which is 0x3002 or 12290 in decimal. The present code then throws "The Open dialog failed (error 12290)". A name such as `C:\Videos\what?.mkv` should go the same way because of the question mark. In both cases the folder part is perfectly usable.

The second weakness is the length. The buffer holds 32768 characters, and `initial` is the smaller of the name's size and 32767. A FileName of 40000 characters therefore loses its last 7233, and the dialog is handed a path that nobody set. At best Windows refuses that path and the user gets the exception; at worst it names something else. A name that does not fit is better not offered at all.

I want an ordered set of starting points, from the closest to FileName to the least specific: the full name if it is non-empty and fits, then its folder, then nothing. Execute tries them in turn and moves on only when the error is FNERR_INVALIDFILENAME. For `C:\Videos\` the first start is refused, and the second has an empty name with `C:\Videos\` as lpstrInitialDir, so the dialog should open there. For the 40000-character name the full-name start is left out, and the first attempt is already the folder. With an empty FileName there should be a single start with neither name nor folder, assuming ExtractFilePath gives an empty string for an empty path, as its description suggests.

The alternative would be to check the name up front for forbidden characters and trailing separators. That would duplicate rules that belong to Windows, and any rule I missed would still end in the exception. Letting the dialog judge the name and reacting to its specific error code is shorter and cannot disagree with the system. I also prefer not to hand over the folder together with the full name: the first start leaves lpstrInitialDir at nullptr, so a name Windows accepts is offered on its own, just as it is now.

Repeating the call needs some care with state. GetOpenFileNameW writes to both the structure and the file buffer, so each attempt works on its own copy of `dialog`, and `name` is zeroed before the next starting name goes in. The copy into the buffer needs no clamp any more, because a start only carries a name of at most MaxPathLength characters, and the buffer has one more for the terminating zero. FFileName is assigned only after a successful call, so cancelling a fallback dialog leaves the caller's original value in place, even though the dialog itself was started without it.

The loop must not hide real failures. An error code other than FNERR_INVALIDFILENAME ends it at once and throws with the same message text as before. If even the empty start is refused, which I do not expect, the loop runs out and the last code is thrown in the same way, so Execute never reports a failure as a cancel. For the callers in the player, which run `if (dialog->Execute()) PlayFile(dialog->FileName());`, true still means that the user confirmed a file and false still means a cancel.

The constant FNERR_INVALIDFILENAME comes from `cderr.h`. The lean form of `windows.h` leaves that header out, and `commdlg.h` does not promise to bring it in, so I include it explicitly. It belongs to the same SDK and only defines error codes, so nothing further has to be linked.

A test on a Windows desktop should pin down three things: that FileName `C:\Videos\` on a machine with that folder shows a dialog listing it, that `C:\Videos\what?.mkv` does the same with an empty name field, and that cancelling either returns false with FileName unchanged. An ordinary existing file should still appear preselected by name. These need a real dialog driven from outside, so they probably do not fit the headless unit tests and are best checked by hand or through UI automation.

@@ -9,10 +9,21 @@
 #include "../Forms.h"
 #include "../common/Native.h"
 #include "Win32.h"
-// After <windows.h>, which it needs.
+// After <windows.h>, which commdlg.h needs and which leaves both out when it is lean.
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
+// The longest path Windows accepts, terminating zero excluded.
+constexpr std::size_t MaxPathLength = 32767;
+
+// What the Open dialog starts with: the name in its edit field and the folder it lists. Where
+// one is empty, Windows chooses.
+struct DialogStart {
+  String Name;
+  String Folder;
+};
+
 // The window a dialog is modal to: the owner form's, else the application's main window.
 HWND OwnerWindow(TObject* owner) {
   if (auto* form = dynamic_cast<TForm*>(owner)) return form->Handle();
@@ -32,13 +43,24 @@
   result.push_back(L'\0');
   return result;
 }
+
+// The starts to try for a file name, the closest to it first. Windows refuses to show the dialog
+// with a name no file can have, such as a folder's path with its trailing separator.
+std::vector<DialogStart> DialogStarts(const String& fileName) {
+  std::vector<DialogStart> starts;
+  // A name that is too long is left out rather than cut: the rest would be another path.
+  if (!fileName.empty() && fileName.size() <= MaxPathLength) {
+    starts.push_back({fileName, String()});
+  }
+  const String folder = ExtractFilePath(fileName);
+  if (!folder.empty()) starts.push_back({String(), folder});
+  starts.push_back({String(), String()});
+  return starts;
+}
 }  // namespace
 
 bool TOpenDialog::Execute() {
-  // Room for the longest path Windows accepts.
-  std::vector<wchar_t> name(32768, L'\0');
-  const std::size_t initial = std::min(FFileName.size(), name.size() - 1);
-  std::copy_n(win32::Wide(FFileName), initial, name.begin());
+  std::vector<wchar_t> name(MaxPathLength + 1, L'\0');
 
   const std::wstring filter = NativeFilter(FFilter);
   String defaultExt = FDefaultExt;
@@ -53,15 +75,24 @@
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrDefExt = defaultExt.empty() ? nullptr : win32::Wide(defaultExt);
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) {
+  DWORD error = 0;
+  for (const DialogStart& start : DialogStarts(FFileName)) {
+    // The call writes to the buffer and the structure, so each start gets them fresh.
+    std::fill(name.begin(), name.end(), L'\0');
+    std::copy_n(win32::Wide(start.Name), start.Name.size(), name.begin());
+    OPENFILENAMEW attempt = dialog;
+    attempt.lpstrInitialDir = start.Folder.empty() ? nullptr : win32::Wide(start.Folder);
+    if (GetOpenFileNameW(&attempt)) {
+      FFileName = win32::FromWide(name.data());
+      return true;
+    }
     // Cancelling gives no error code; anything else is a dialog that could not be shown.
-    if (const DWORD error = CommDlgExtendedError(); error != 0) {
-      throw Exception("The Open dialog failed (error " + std::to_string(error) + ")");
-    }
-    return false;
+    error = CommDlgExtendedError();
+    if (error == 0) return false;
+    // Another start helps only where this one was refused.
+    if (error != FNERR_INVALIDFILENAME) break;
   }
-  FFileName = win32::FromWide(name.data());
-  return true;
+  throw Exception("The Open dialog failed (error " + std::to_string(error) + ")");
 }
 
 int MessageDlg(const String& message, TMsgDlgType type, TMsgDlgButtons buttons, int) {
